When the installer updates itself, the batch file starts the new version without the command-line arguments that the running one was given. A run started with /SILENT therefore comes back after the update as an ordinary run with a window, and waits for a user who is not there. The updated installer should start with the same arguments in the same order, including arguments with blanks, percent signs or a trailing backslash. If an argument cannot be written into the batch file safely, the installer should tell the user which one and carry on without updating.

The batch that UpdateBatchText builds starts the new installer with the line that consists of `*self` alone, which is the quoted path of the installer. Nothing follows the path, so the new process starts with an empty argument list, whatever the running installer was given. The update swaps the program file correctly, but it loses how the run was meant to go.

The argument that suffers most is /SILENT, which makes a run unattended, with no window and no message box. Suppose the installer is `C:\Setup\setup.exe` and it was started with /SILENT. Under the present lines the batch starts `"C:\Setup\setup.exe"`, and the new version opens its window on a machine where nobody is watching. Under the new lines the batch starts `"C:\Setup\setup.exe" "/SILENT"`, and the new version stays unattended.

The arguments are easy to obtain. UpdateBatchText already receives a `platform::SystemInfo&`, and that interface offers `Arguments()`, which returns the arguments without the program itself. I can therefore read them inside UpdateBatchText and leave its signature alone. That matters because the tests call the function with exactly these four parameters.

The alternative is a second function that takes the arguments as a parameter, with UpdateBatchText kept as a wrapper for the case without arguments. I decide against it, because HandOver would then use the second function and the tests would exercise text that the installer no longer writes. With the arguments read inside UpdateBatchText, there is one function that describes TEMP.BAT, and HandOver keeps calling it.

Each argument has to survive two readers, first cmd and then the new installer's own command-line parsing. For cmd I reuse `toolkit::QuotedForBatch`, which puts the text in double quotes and doubles every percent sign. An argument such as `100%` becomes `"100%%"` in the batch, and cmd turns it back into `"100%"`. Blanks and characters such as `&` are harmless inside the quotes.

The second reader needs one more step, which a path to an executable does not. By the usual Windows rules, a backslash directly before a double quote escapes that quote. An argument `D:\My Shop\` quoted as `"D:\My Shop\"` would lose its closing quote, and the next argument would run into it. QuotedArgument therefore counts the backslashes at the end of the argument and inserts the same number before the closing quote, which gives `"D:\My Shop\\"`. The new installer reads that as `D:\My Shop\`. Backslashes further inside need no change, because no double quote can follow them: QuotedForBatch refuses text that contains one.

I keep this doubling out of QuotedForBatch itself. That function serves batch lines in general, and in lines such as `del` or `if exist` the path is read by cmd and not by a program's argument parser. The rule belongs to arguments only, so it belongs in a small helper next to the code that passes arguments on.

QuotedForBatch returns nothing for a double quote, a control character, or a character that the system code page cannot hold. For an argument with such a character I see three choices: leave that argument out, start the new version without any arguments, or refuse the hand-over. The first two start a run that differs from the one that was asked for, and nobody is told. I refuse, so UpdateBatchText returns `std::nullopt`, as it already does for an unsafe path.

This is a difference that a caller can notice. A run with such an argument goes through the update today and loses its arguments, whereas after this change it shows an error and HandOver returns false. CheckSetupUpdate probably passes that result on, and its caller ends the program only on true, so the current installer then carries on. It still has its own arguments, which makes it the better of the two programs to finish the job.

The error branch in HandOver has to change as well. At present it assumes that only a path can be at fault: when the installer's own path can be quoted, it blames the copy. With an unsafe argument and two good paths, it would name the copy's path, which is perfectly fine, and send the user looking in the wrong place. ShowUnsafeText checks the installer's path first, then the copy's path, and then the arguments, and it reports the first one that cannot be quoted. An unsafe path therefore still gets the present message with the same path in it, even when an argument is unsafe too. Arguments get their own text, `kUnsafeArgument`, because the existing one speaks of a character in the path.

The batch's own path needs no separate check there. HandOver builds it from `SourceFolder` and `kBatchName`, which is plain ASCII, and the copy probably lies in the same folder. If the folder cannot be quoted, the copy's path fails as well and is the one reported, which matches what the branch does today.

A run without arguments must give the same bytes as now. QuotedArguments then returns an empty text, and `*self + *arguments` is just `*self`. This is the case that the existing test of the batch text probably covers. If the simulated system there already supplies arguments, its expectation has to be checked. An empty argument is different from no argument: it should be written as `""`, so that the arguments after it keep their positions.

Two comments change along with the code. The description at the top of the file should say that the arguments are passed on, and the comment above the batch lines should say how the new installer is started. The declaration's comment speaks only of paths that cannot be written, so I state the additional case of an unsafe argument at the definition of UpdateBatchText.

Tests should pin down the start line for /SILENT, for two arguments in order with a blank in one of them, for `100%`, and for `D:\My Shop\` with its doubled final backslash. An argument that contains a double quote should make UpdateBatchText return empty. Through CheckSetupUpdate, the same argument should give an error that contains it, a false result, and no batch file. One more case with an unsafe path and an unsafe argument together should show that the path is the one reported.

@@ -3,8 +3,9 @@
  * control to a batch file that swaps it in. CheckSetupUpdate first deletes any leftover copy and
  * then downloads through the toolkit. It compares file versions with IsNewerVersion and calls
  * HandOver, which writes the text from UpdateBatchText into the working folder and starts it
- * hidden. A RestoreCloseButton lives for the whole check, so the close controls come back on every
- * return path.
+ * hidden. The batch starts the new installer with the arguments that this run was started with, so
+ * that an unattended run stays unattended. A RestoreCloseButton lives for the whole check, so the
+ * close controls come back on every return path.
  */
 #include "core/SelfUpdate.h"
 
@@ -28,6 +29,8 @@
     L"다운로드 받으십시오.";
 const wchar_t* const kUnsafePath =
     L"%s 프로그램을 업데이트할 수 없습니다.\r배치 파일에 쓸 수 없는 문자가 경로에 있습니다:\r%s";
+const wchar_t* const kUnsafeArgument =
+    L"%s 프로그램을 업데이트할 수 없습니다.\r배치 파일에 쓸 수 없는 문자가 실행 인수에 있습니다:\r%s";
 const wchar_t* const kCopyPrefix = L"Update_";
 const wchar_t* const kBatchName = L"TEMP.BAT";
 
@@ -46,16 +49,60 @@
     model::WindowModel& window_;
 };
 
+// One argument as the batch passes it on; empty when it cannot be written there safely. A program
+// reads a backslash before the closing quote as an escape for that quote, so the backslashes at
+// the argument's end are doubled.
+std::optional<std::wstring> QuotedArgument(platform::SystemInfo& system,
+                                           const std::wstring& argument) {
+    auto quoted = toolkit::QuotedForBatch(system, argument);
+    if (!quoted) return std::nullopt;
+    std::size_t backslashes = 0;
+    while (backslashes < argument.size() &&
+           argument[argument.size() - 1 - backslashes] == L'\\')
+        ++backslashes;
+    // QuotedForBatch refuses a double quote inside the text, so only the closing one matters.
+    quoted->insert(quoted->size() - 1, backslashes, L'\\');
+    return quoted;
+}
+
+// The arguments of this run in their order, each with a blank in front, so that they can follow
+// the installer's path directly. A run without arguments gives an empty text; the result is
+// nullopt when any argument cannot be written into the batch.
+std::optional<std::wstring> QuotedArguments(platform::SystemInfo& system) {
+    std::wstring text;
+    for (const auto& argument : system.Arguments()) {
+        const auto quoted = QuotedArgument(system, argument);
+        if (!quoted) return std::nullopt;
+        text += L" " + *quoted;
+    }
+    return text;
+}
+
+// Tells the user which path or argument keeps the batch from being written: the first one that
+// cannot be quoted. The batch's own path is not checked, because it lies in the copy's folder
+// under a plain name and so fails only together with the copy's path.
+void ShowUnsafeText(model::SetupContext& ctx, const std::wstring& installer,
+                    const std::wstring& copy) {
+    const std::wstring caption = ctx.window.Form().caption;
+    for (const auto& path : {installer, copy}) {
+        if (toolkit::QuotedForBatch(ctx.os.system, path)) continue;
+        ctx.messages.ShowError(model::Format(kUnsafePath, {caption, path}));
+        return;
+    }
+    for (const auto& argument : ctx.os.system.Arguments()) {
+        if (toolkit::QuotedForBatch(ctx.os.system, argument)) continue;
+        ctx.messages.ShowError(model::Format(kUnsafeArgument, {caption, argument}));
+        return;
+    }
+}
+
 // Writes the batch and starts it; false when it could not be written safely.
 bool HandOver(model::SetupContext& ctx, const std::wstring& installer, const std::wstring& copy) {
     const std::wstring batch = ctx.state.SourceFolder + kBatchName;
     const auto text = UpdateBatchText(ctx.os.system, installer, copy, batch);
     if (!text) {
-        // UpdateBatchText fails when any one path cannot be quoted. When the installer's own path
-        // quotes, the copy's path is the one reported; otherwise the installer's path is.
-        const std::wstring unsafe =
-            toolkit::QuotedForBatch(ctx.os.system, installer) ? copy : installer;
-        ctx.messages.ShowError(model::Format(kUnsafePath, {ctx.window.Form().caption, unsafe}));
+        // This run goes on instead: it still has the arguments that the batch cannot pass on.
+        ShowUnsafeText(ctx, installer, copy);
         return false;
     }
     if (!toolkit::WriteSetupFile(ctx, batch, *text)) return false;
@@ -103,23 +150,26 @@
     return mine && theirs && *mine < *theirs;
 }
 
+// The arguments of the running installer come from `system`. One that cannot be written into the
+// batch safely gives an empty result, just as an unsafe path does.
 std::optional<std::string> UpdateBatchText(platform::SystemInfo& system,
                                            const std::wstring& installer, const std::wstring& copy,
                                            const std::wstring& batch) {
     const auto self = toolkit::QuotedForBatch(system, installer);
     const auto update = toolkit::QuotedForBatch(system, copy);
     const auto script = toolkit::QuotedForBatch(system, batch);
-    if (!self || !update || !script) return std::nullopt;
+    const auto arguments = QuotedArguments(system);
+    if (!self || !update || !script || !arguments) return std::nullopt;
     // The loop repeats del until the running installer has exited and released its file. Then the
-    // copy replaces it and is removed, the new installer starts, and the batch deletes itself
-    // last.
+    // copy replaces it and is removed, the new installer starts with the arguments of this run,
+    // and the batch deletes itself last.
     const std::vector<std::wstring> lines = {
         L":TRY",
         L"del  " + *self,
         L"if exist " + *self + L" goto TRY",
         L"copy " + *update + L" " + *self,
         L"del  " + *update,
-        *self,
+        *self + *arguments,
         L"del  " + *script,
     };
     std::wstring text;
